The Slider and RangeSlider previews describe the same four rows twice: stepped, continuous, and both of those disabled. Decimals, step behaviour, enabled state, row setup, title text and the collecting of titles are all written out separately for each preview. A change to one preview can therefore miss the other, and they are meant to stay alike. Describe the rows once and let both previews build, title and report their rows from that one description. Titles, accessible names, thumb labels, row order, stored values and the initial 5 and 5 - 12 must stay exactly as they are.

SliderShowcase and RangeSliderShowcase show the same four kinds of control, and the code says so twice. kSliderKinds and kRangeKinds have equal decimals, stepped and enabled values in every row; only the prefix strings differ, and only by the leading "Slider" or "RangeSlider". Both constructors then run the same loop, which calls setRange, setDivisions and setEnabled and appends the tile and the slider. The rounding rule, the composition of the title and the body of titles() are repeated as well.

Nothing is wrong on screen today. The weakness is that the agreement between the two previews rests on two people-maintained copies. If someone gives the continuous row three decimals in one table, or reorders the rows in one table, the other preview silently keeps the old form. The compiler has no reason to object, because each table is consistent with its own loops.

The cause is the prefix field. It joins two independent facts, the control's name and the kind's name, and also carries the open parenthesis that the setters have to close. Because the control's name is part of the row data, the row data cannot be shared. Once the field holds only the kind's name, such as "stepped disabled", the four entries become identical for both controls and one table, kKinds, is enough.

The next step is the row setup. Slider and RangeSlider are unrelated classes apart from QWidget, but both have setRange(double, double) and setDivisions(int), and setEnabled comes from QWidget. A function template over the control type, addRows, fits that well. It takes the preview and its two lists, creates the column and appends one tile and one control per entry of kKinds. The index correspondence between table, tiles and sliders then depends on one loop instead of two.

I considered a common base class for the two previews and decided against it. The class declarations with their Q_OBJECT macros are in a header, moc does not support template classes with Q_OBJECT, and the lists have different element types. A base class would move members and change the interface to save code that is entirely internal. Free helpers in the anonymous namespace leave both class declarations alone.

I also considered one generic write-back loop that takes a callable for the part that differs. The differing part is most of the body, though: setValue and setLabel on one side, setValues and setLabels on the other. The callable would have to write to the control and also return the text for the title, which is harder to read than two short loops. So setValue and setRange keep their own loops and their own QSignalBlocker, and only the title step goes to a helper.

The moment of connecting matters. The present slider constructor connects after the range and divisions are set, and its comment explains that a value change during that setup must not overwrite the initial m_value. I keep that property by leaving connections out of addRows altogether. Each constructor calls addRows first and then loops over its sliders to connect them. All controls are now set up before the first connection exists, which is at least as strict as before, and the comment moves to addRows, where the guarantee is now needed.

The signals themselves cannot be shared neatly, since valueChanged carries one number and valuesChanged carries two. What can be shared is the rounding decision, so storedValue takes a kind and a position and returns either std::round(position) or the position unchanged. The lambdas capture the Kind by value. It is four small members, and a copy avoids any question about the lifetime of the loop's reference.

For the stepped slider, take a move to the stop at 4.84. Today the lambda has stepped set to true, calls std::round and passes 5 to setValue. With storedValue, the kind's stepped member is true and the result is again 5. The stepped range slider with stops at 4.84 and 11.61 likewise still stores 5 and 12, because both ends go through the same function. A continuous slider moved to 7.256 stores 7.256 in both versions.

The title is the part where a slip would be easy, because the string is now put together from more pieces. For a stored 7.256 the present continuous row joins "Slider continuous (", "7.26" and ")", giving "Slider continuous (7.26)". setRowTitle joins "Slider", a space, "continuous", " (", "7.26" and ")", which is the same text. For 5 and 12 the range preview passes "5 - 12" as the numbers, so the stepped disabled row reads "RangeSlider stepped disabled (5 - 12)" as it does now.

The thumb labels deliberately stay outside the shared helper. SliderShowcase always formats its label with 0 decimals, even for a continuous slider, while RangeSliderShowcase uses the decimals of the kind for its two labels. That difference is visible to the user, so unifying it would be a change of behaviour and not a cleanup. The comment on the decimals member says where the number applies, so that the shared table does not suggest otherwise.

There is a small cost: a search for the complete text "Slider stepped (" no longer finds a string literal in this file, only comments. I think that is acceptable, since the comment on Kind points to setRowTitle and the helper is short. The accessible name is still set to exactly the title, now in one place, so the tile and the control cannot announce different texts in one preview only.

Both titles() functions become a call to tileTitles. They still read the titles from the tiles and do not recompute them, which keeps them useful as a check of what is actually shown. The opening comment of the file also has to change, because it speaks of each showcase having a table and asks for appending in table order, which is now the job of addRows.

The existing tests already compare the titles of both previews as string lists, including "Slider continuous (5.00)" and "RangeSlider continuous (5.00 - 12.00)", and they are the main guard for this work. A useful addition would be to check that both previews have the same number of rows with the same divisions and enabled state at each index, and that each control's accessible name equals its title. That pins down the agreement the single table is meant to provide.

@@ -1,8 +1,8 @@
 /*
- * Shows sliders in several kinds that all display one stored value. Each showcase builds its rows
- * from a table of kinds, and a move of any slider goes through setValue or setRange, which stores
- * the numbers and rewrites every slider, label and title. Tiles, sliders and table entries
- * correspond by index, so they must be appended in table order.
+ * Shows sliders in several kinds that all display one stored value. Both showcases build their
+ * rows from one table of kinds through addRows, which appends tiles and sliders in table order, so
+ * that they correspond to the entries by index. A move of any slider goes through setValue or
+ * setRange, which stores the numbers and rewrites every slider, label and title.
  */
 #include "ui/screen/widget_showcase/widget/slider_showcase.h"
 
@@ -27,12 +27,21 @@
 // cover 31 whole numbers: stops 15 and 16 (14.52 and 15.48) both round to 15.
 constexpr int kSteps = 31;  // 31 divisions over 0..30; the stored values are still whole numbers
 
-// The prefix ends in an open parenthesis; the setters add the number and the closing one.
+// One row of a showcase. setRowTitle puts the control's name before the kind's name and the
+// numbers in parentheses after it.
 struct Kind {
-    const char* prefix;
-    int decimals;
-    bool stepped;
+    const char* name;
+    int decimals;  // of the numbers in the title, and in the thumb labels of a RangeSlider
+    bool stepped;  // has kSteps divisions and stores whole numbers
     bool enabled;
+};
+
+// The rows of both showcases, in display order.
+const Kind kKinds[] = {
+    {"stepped", 0, true, true},
+    {"continuous", 2, false, true},
+    {"stepped disabled", 0, true, false},
+    {"continuous disabled", 2, false, false},
 };
 
 // One dense tile: the title above, the control as its subtitle.
@@ -51,36 +60,58 @@
     return tile;
 }
 
+// Fills the preview's column with one row per entry of kKinds. The caller connects the controls
+// afterwards, so a value change during this setup cannot overwrite the preview's initial numbers.
+template <class Control>
+void addRows(QWidget* preview, QList<material::ListTile*>& tiles, QList<Control*>& controls)
+{
+    QVBoxLayout* column = showcase::column(preview);
+    for (const Kind& k : kKinds) {
+        auto* control = new Control;
+        control->setRange(kMin, kMax);
+        control->setDivisions(k.stepped ? kSteps : 0);
+        control->setEnabled(k.enabled);
+        tiles.append(denseTile(column, control));
+        controls.append(control);
+    }
+}
+
+// What a move to `position` stores: stepped kinds round, continuous ones keep the exact position.
+double storedValue(const Kind& kind, double position)
+{
+    return kind.stepped ? std::round(position) : position;
+}
+
+// Shows e.g. "Slider stepped (5)" on the tile and gives the control the same accessible name.
+void setRowTitle(material::ListTile* tile, QWidget* control, const char* controlName, const Kind& kind,
+                 const QString& numbers)
+{
+    const QString title = QString::fromLatin1(controlName) + QLatin1Char(' ') + QString::fromLatin1(kind.name)
+        + QStringLiteral(" (") + numbers + QLatin1Char(')');
+    tile->setTitle(title);
+    control->setAccessibleName(title);
+}
+
+QStringList tileTitles(const QList<material::ListTile*>& tiles)
+{
+    QStringList out;
+    for (const material::ListTile* t : tiles)
+        out << t->title();
+    return out;
+}
+
 } // namespace
 
 // ----- SliderShowcase -----
 
-namespace {
-const Kind kSliderKinds[] = {
-    {"Slider stepped (", 0, true, true},
-    {"Slider continuous (", 2, false, true},
-    {"Slider stepped disabled (", 0, true, false},
-    {"Slider continuous disabled (", 2, false, false},
-};
-} // namespace
-
 SliderShowcase::SliderShowcase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SliderShowcase"));
-    QVBoxLayout* column = showcase::column(this);
-    for (const Kind& k : kSliderKinds) {
-        auto* slider = new material::Slider;
-        slider->setRange(kMin, kMax);
-        slider->setDivisions(k.stepped ? kSteps : 0);
-        slider->setEnabled(k.enabled);
-        m_tiles.append(denseTile(column, slider));
-        m_sliders.append(slider);
-        const bool stepped = k.stepped;
-        // Connected after the range and divisions are set, so a value change during that setup
-        // cannot overwrite the initial m_value. Stepped sliders round before storing, continuous
-        // ones store the exact position.
-        connect(slider, &material::Slider::valueChanged, this,
-                [this, stepped](double v) { setValue(stepped ? std::round(v) : v); });
+    addRows(this, m_tiles, m_sliders);
+    for (int i = 0; i < m_sliders.size(); ++i) {
+        const Kind& k = kKinds[i];
+        connect(m_sliders[i], &material::Slider::valueChanged, this,
+                [this, k](double v) { setValue(storedValue(k, v)); });
     }
     setValue(m_value);
 }
@@ -89,7 +120,7 @@
 {
     m_value = value;
     for (int i = 0; i < m_sliders.size(); ++i) {
-        const Kind& k = kSliderKinds[i];
+        const Kind& k = kKinds[i];
         // Writing the value back could emit valueChanged and re-enter setValue; a stepped slider
         // would then round a value that came from a continuous one.
         const QSignalBlocker block(m_sliders[i]);
@@ -97,47 +128,27 @@
         m_sliders[i]->setLabel(showcase::fixed(m_value, 0));
         // The stored value is not rounded for display. At 7.256 the continuous title ends in
         // "(7.26)", the stepped one in "(7)", and the thumb label reads "7" for both.
-        const QString title = QString::fromLatin1(k.prefix) + showcase::fixed(m_value, k.decimals) + QLatin1Char(')');
-        m_tiles[i]->setTitle(title);
-        m_sliders[i]->setAccessibleName(title);
+        setRowTitle(m_tiles[i], m_sliders[i], "Slider", k, showcase::fixed(m_value, k.decimals));
     }
 }
 
 QStringList SliderShowcase::titles() const
 {
-    QStringList out;
-    for (const material::ListTile* t : m_tiles)
-        out << t->title();
-    return out;
+    return tileTitles(m_tiles);
 }
 
 // ----- RangeSliderShowcase -----
 
-namespace {
-const Kind kRangeKinds[] = {
-    {"RangeSlider stepped (", 0, true, true},
-    {"RangeSlider continuous (", 2, false, true},
-    {"RangeSlider stepped disabled (", 0, true, false},
-    {"RangeSlider continuous disabled (", 2, false, false},
-};
-} // namespace
-
 RangeSliderShowcase::RangeSliderShowcase(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("RangeSliderShowcase"));
-    QVBoxLayout* column = showcase::column(this);
-    for (const Kind& k : kRangeKinds) {
-        auto* slider = new material::RangeSlider;
-        slider->setRange(kMin, kMax);
-        slider->setDivisions(k.stepped ? kSteps : 0);
-        slider->setEnabled(k.enabled);
-        m_tiles.append(denseTile(column, slider));
-        m_sliders.append(slider);
-        const bool stepped = k.stepped;
-        connect(slider, &material::RangeSlider::valuesChanged, this, [this, stepped](double s, double e) {
+    addRows(this, m_tiles, m_sliders);
+    for (int i = 0; i < m_sliders.size(); ++i) {
+        const Kind& k = kKinds[i];
+        connect(m_sliders[i], &material::RangeSlider::valuesChanged, this, [this, k](double s, double e) {
             // Both ends are rounded alike, which keeps their order: stops at 4.84 and 11.61 are
             // stored as 5 and 12.
-            setRange(stepped ? std::round(s) : s, stepped ? std::round(e) : e);
+            setRange(storedValue(k, s), storedValue(k, e));
         });
     }
     setRange(m_start, m_end);
@@ -148,7 +159,7 @@
     m_start = start;
     m_end = end;
     for (int i = 0; i < m_sliders.size(); ++i) {
-        const Kind& k = kRangeKinds[i];
+        const Kind& k = kKinds[i];
         const QString from = showcase::fixed(m_start, k.decimals);
         const QString to = showcase::fixed(m_end, k.decimals);
         // Muted for the same reason as in SliderShowcase: the write-back must not start another
@@ -158,18 +169,13 @@
         m_sliders[i]->setLabels(from, to);
         // For 5 and 12 the stepped title reads "RangeSlider stepped (5 - 12)" and the continuous
         // one "RangeSlider continuous (5.00 - 12.00)".
-        const QString title = QString::fromLatin1(k.prefix) + from + QStringLiteral(" - ") + to + QLatin1Char(')');
-        m_tiles[i]->setTitle(title);
-        m_sliders[i]->setAccessibleName(title);
+        setRowTitle(m_tiles[i], m_sliders[i], "RangeSlider", k, from + QStringLiteral(" - ") + to);
     }
 }
 
 QStringList RangeSliderShowcase::titles() const
 {
-    QStringList out;
-    for (const material::ListTile* t : m_tiles)
-        out << t->title();
-    return out;
+    return tileTitles(m_tiles);
 }
 
 } // namespace ostrivane
